The negative check of the balance test shows only that the cantilever falls out of force balance when its soil curves are made 10 % stronger. It says nothing about the moment balance with altered soil, about soil that is too weak, or about whether rewriting the plot file upsets the balance by itself.

Please cover the cantilever with soil 10 % stronger and 10 % weaker, in force and in moment, and with the file rewritten at unchanged strength. Also confirm that altered soil strength leaves the earth pressure and tieback forces alone. Otherwise a one-sided fault in the balance could go unnoticed.

The header comment gives the purpose of the altered plot file: a check that cannot fail is worth nothing, so a run with wrong soil must come out of balance. Today StrongerSoilIsOutOfBalance is the test that does this. It reads the golden cantilever plot, multiplies the p of each curve point by 1.1, writes the result to a temporary file and expects ForceResidual() over EarthForce to be near -0.1, within 0.005.

That is one number out of several that matter. TWallBalance also carries MomentResidual(), and the altered plot says nothing about it in this test. The factor sits as a literal inside the rewriting loop, so the soil can be made stronger but not weaker without repeating all the file handling. The cause of the gap is simply that the preparation of the input and the single expectation share one test body.

The natural step is to turn that body into a helper that takes the factor and hands back the balance of the one wall. I call it CantileverWithSoilScaled and keep it where the code already stands, because the reading, matching and writing are right as they are. Copying the loop into a second test would work too, but then two copies of the pattern and of the rule for recognising a curve point would have to be kept in step.

The helper returns void and fills a TWallBalance through a pointer. GoogleTest's fatal assertions can be used only in functions that return void, and the existing body relies on several of them: the temporary directory must be valid, both files must open, and at least one point must have been changed. With a returned value I would have to weaken these to EXPECT checks and carry on with bad input. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken preparation stops the test before it judges an empty result.

A small example shows the effect on the input. A curve line holding 0.5 and 200 is now always written as 0.5 and 220. With the helper, factor 1.1 still gives 220, factor 0.9 gives 180 and factor 1 gives 200 again. The deflection in the first column is copied as text in every case, so only the resistance moves.

The expected residuals follow from the sum that defines them. Take a wall without a tieback, with an earth force of 1000 and a soil force of -1000. At factor 1.1 the soil force becomes -1100, the residual is -100 and the ratio is -0.1, which is what the present check expects. At 0.9 the soil force is -900, the residual is 100 and the ratio is 0.1. The moments follow the same arithmetic, since each soil force keeps its lever arm about the toe. This rests on the resistance being read from the curves in proportion to p, which is probably plain interpolation between points.

The sign is the reason for wanting the weaker case as well as the stronger one. A balance that somehow limited the soil force to the earth force, or lost the sign of the residual, could satisfy one direction and hide the other. For the ratios I keep the tolerance of 0.005 already in use. The golden run does not close to exactly zero, and that tolerance is still far smaller than the 0.1 being looked for.

The rewriting itself also deserves a control. The helper drops the leading blanks of a curve line, joins its two fields with one space and prints p with ten significant digits. If any of that disturbed the reading, the wall could be out of balance for a reason that has nothing to do with soil strength. A run with factor 1 goes through exactly the same steps and must stay within one thousandth of the earth force and of the earth moment.

The last case looks at the single terms instead of their sum. For both altered strengths, the earth force and moment must match those of the golden plot, the tieback force must be zero, and the soil force and moment must be the golden ones times the factor. This matters because the rewriting picks curve points by their shape, two fields with a decimal point in the first. Should the pressure table ever come to match that shape, the earth terms would move too, and this case would say so directly where a residual would only look odd.

I stay with the cantilever and do not run the other examples through the helper. It has no tieback, so the expected ratio is the plain change in soil strength, whereas a tieback would carry part of the load and each wall would need its own expected value. The comments that speak of 10 % stronger soil and of the fixed 1.1 have to change with this. The stronger case keeps its name, its factor and its force check, and gains the matching moment check.

@@ -1,7 +1,8 @@
 // The force and moment balance of the verification chapter, on the engine's
 // golden outputs of the bundled examples.  The earth-pressure resultant of
 // the cantilever is worked by hand; a plot file with the soil's curves made
-// 10 % stronger must come out of balance, or the check could not fail.
+// 10 % stronger or weaker must come out of balance, in force and in moment,
+// or the check could not fail.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -66,20 +67,23 @@
   EXPECT_LT(stages[1].TiebackForce, 0);
 }
 
-TEST(Balance, StrongerSoilIsOutOfBalance) {
+// The balance of the cantilever with the p of its soil curves multiplied by
+// factor; the report stays the golden one.  Call it within
+// ASSERT_NO_FATAL_FAILURE, as *wall is set only on success.
+void CantileverWithSoilScaled(double factor, TWallBalance* wall) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QFile plotIn(Golden("cantilever.rv5p"));
   ASSERT_TRUE(plotIn.open(QIODevice::ReadOnly | QIODevice::Text));
   QStringList lines = QString::fromUtf8(plotIn.readAll()).split('\n');
   // The curve points are the two-number lines between the pressure table
-  // and the node records: multiply their p by 1.1.
+  // and the node records: multiply their p by the factor.
   static const QRegularExpression pair("^\\s*(\\S+)\\s+(\\S+)\\s*$");
   int changed = 0;
   for (QString& line : lines) {
     const QRegularExpressionMatch m = pair.match(line);
     if (!m.hasMatch() || !m.captured(1).contains('.')) continue;
-    line = m.captured(1) + " " + QString::number(1.1 * m.captured(2).toDouble(), 'g', 10);
+    line = m.captured(1) + " " + QString::number(factor * m.captured(2).toDouble(), 'g', 10);
     ++changed;
   }
   ASSERT_GT(changed, 0);
@@ -90,7 +94,46 @@
   plotOut.close();
   const std::vector<TWallBalance> walls = Balance(Golden("cantilever.rv5o"), plot);
   ASSERT_EQ(walls.size(), 1u);
-  EXPECT_NEAR(walls[0].ForceResidual() / walls[0].EarthForce, -0.1, 0.005);
+  *wall = walls[0];
+}
+
+TEST(Balance, StrongerSoilIsOutOfBalance) {
+  TWallBalance wall;
+  ASSERT_NO_FATAL_FAILURE(CantileverWithSoilScaled(1.1, &wall));
+  EXPECT_NEAR(wall.ForceResidual() / wall.EarthForce, -0.1, 0.005);
+  EXPECT_NEAR(wall.MomentResidual() / wall.EarthMoment, -0.1, 0.005);
+}
+
+TEST(Balance, WeakerSoilIsOutOfBalance) {
+  // The earth pressure now prevails: the residuals change sign.
+  TWallBalance wall;
+  ASSERT_NO_FATAL_FAILURE(CantileverWithSoilScaled(0.9, &wall));
+  EXPECT_NEAR(wall.ForceResidual() / wall.EarthForce, 0.1, 0.005);
+  EXPECT_NEAR(wall.MomentResidual() / wall.EarthMoment, 0.1, 0.005);
+}
+
+TEST(Balance, RewrittenPlotAloneStaysInBalance) {
+  // The control of the two tests above: the same rewriting of the plot
+  // file, with the soil's strength unchanged.
+  TWallBalance wall;
+  ASSERT_NO_FATAL_FAILURE(CantileverWithSoilScaled(1.0, &wall));
+  EXPECT_LT(std::fabs(wall.ForceResidual()), 1e-3 * wall.EarthForce);
+  EXPECT_LT(std::fabs(wall.MomentResidual()), 1e-3 * wall.EarthMoment);
+}
+
+TEST(Balance, SoilStrengthChangesTheSoilTermsAlone) {
+  const std::vector<TWallBalance> golden = Balance(Golden("cantilever.rv5o"), Golden("cantilever.rv5p"));
+  ASSERT_EQ(golden.size(), 1u);
+  for (const double factor : {0.9, 1.1}) {
+    SCOPED_TRACE(factor);
+    TWallBalance wall;
+    ASSERT_NO_FATAL_FAILURE(CantileverWithSoilScaled(factor, &wall));
+    EXPECT_NEAR(wall.EarthForce, golden[0].EarthForce, 1e-6);
+    EXPECT_NEAR(wall.EarthMoment, golden[0].EarthMoment, 1e-3);
+    EXPECT_EQ(wall.TiebackForce, 0);
+    EXPECT_NEAR(wall.SoilForce / golden[0].SoilForce, factor, 0.005);
+    EXPECT_NEAR(wall.SoilMoment / golden[0].SoilMoment, factor, 0.005);
+  }
 }
 
 TEST(Balance, UnreadableOutputsAreRefused) {
